The showroom can be browsed by swiping or with its next and previous arrow buttons, but the scene test covers only swipes, and its swipes never return to the first truck shown. Cover the arrow buttons on the suburbs map: they should show the same trucks as swipes, in both directions and when the two are mixed, so that a broken button does not go unnoticed.

The opening comment of this test describes a showroom that is browsed by swiping, and the drag table is the only browsing check it mentions. Garage also offers ShowNextTruck and ShowPreviousTruck for the arrow buttons. Its header says they do the same as a swipe, and they pass +1 and -1 to SelectNextTruck. A player who uses only the buttons therefore depends on a promise that this test does not check. If ShowNextTruck stopped doing anything, the swipe cases would probably still pass.

The drag table already gives the order I need. A 600 px drag to the right moves from truck_03 to truck_04, the next long drag moves to truck_07 because the gift trucks are skipped, and a drag from 900 to 300 returns to truck_04. It stops there, one step short of where it began. A second drag from 900 to 300 should show truck_03: stepping forward from truck_03 gave truck_04, so no truck that can be browsed lies between them. This assumes that SelectNextTruck skips trucks the same way in both directions, which the step from truck_07 back to truck_04 supports. With that row, the swipes and the buttons can be held to the same round trip.

I want the buttons in a test of their own rather than as rows in the drag table. A drag row holds a start position and a list of moves, and a button press has neither, so sharing the table would leave unused fields in every row. A small table of member function pointers keeps each press beside the truck it must show. Calling the two public operations directly also avoids guessing the object paths of the buttons in the content. The limit is that this checks what the operations do, not how the content binds them to the on-screen buttons.

Starting from truck_03, two presses of next must show truck_04 and then truck_07, and two presses of previous must show truck_04 and then truck_03. Today no check would notice if the first press left truck_03 in place; with the new test, the expectation of truck_04 fails. The step to truck_07 matters most, because it shows that the buttons skip the gift trucks just as the swipes do.

The last thing to pin down is that both controls move from the same current truck. Separate round trips could pass even if each control kept its own position, so I alternate them: next to truck_04, a drag from 200 through 500 to 800 to truck_07, previous to truck_04, and a drag from 900 to 300 back to truck_03. I run one frame after each button press so that the scene has stepped before the shown truck is read. The opening comment has to mention the arrow buttons too, since swiping is no longer the only browsing that is tested.

@@ -1,6 +1,6 @@
 // The showroom of a shipped map: browsed by swiping across the screen (a
-// drag of more than half the screen's width shows the next truck once), and
-// left again where it was opened.
+// drag of more than half the screen's width shows the next truck once) or with
+// the arrow buttons, and left again where it was opened.
 #include <vector>
 
 #include "app/Runtime.h"
@@ -63,11 +63,45 @@
         {200, {500, 800}, "truck_04"},        // 600 px to the right: the next truck
         {100, {700, 1000}, "truck_07"},       // past the threshold twice in one press: once (the gift trucks skipped)
         {900, {300}, "truck_04"},             // to the left: the one before
+        {900, {300}, "truck_03"},             // to the left again: back where it began
     };
     for (const Case& c : cases) {
         Drag(c.from, c.moves);
         EXPECT_EQ(Shown(), c.shown) << "drag from " << c.from;
     }
+}
+
+TEST_F(ShowroomScene, TheArrowButtonsShowTheSameTrucksAsSwipes) {
+    OpenOnTheSuburbs();
+    ASSERT_EQ(Shown(), "truck_03");
+
+    struct Case {
+        void (Garage::*press)();
+        const char* shown;
+    };
+    const Case cases[] = {
+        {&Garage::ShowNextTruck, "truck_04"},
+        {&Garage::ShowNextTruck, "truck_07"},      // the gift trucks skipped, as by a swipe
+        {&Garage::ShowPreviousTruck, "truck_04"},
+        {&Garage::ShowPreviousTruck, "truck_03"},
+    };
+    for (const Case& c : cases) {
+        (Garage::itself->*c.press)();
+        Frames(1);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+
+    // Buttons and swipes in turn: each goes on from the truck the other showed.
+    Garage::itself->ShowNextTruck();
+    Frames(1);
+    EXPECT_EQ(Shown(), "truck_04");
+    Drag(200, {500, 800});
+    EXPECT_EQ(Shown(), "truck_07");
+    Garage::itself->ShowPreviousTruck();
+    Frames(1);
+    EXPECT_EQ(Shown(), "truck_04");
+    Drag(900, {300});
+    EXPECT_EQ(Shown(), "truck_03");
 }
 
 TEST_F(ShowroomScene, LeftAfterOpeningByButtonTheTruckAndCameraStayWhereTheyWere) {
